The primed write and read functions report success even when the driver refuses the strong pull-up, so a device can be told to start work for which it gets no power. Please make a refused pull-up noticeable. When the driver answers the request with a negative value, the byte or bit must not be exchanged. The primed byte write and bit read should then return FALSE, and the primed byte read should return the driver's negative answer. A primed byte read whose own exchange fails should also put the line back to its normal level. Successful exchanges must behave as they do today.

The three primed functions share one pattern: they call `TMOneWireLevel` to set up the strong pull-up, then do a single exchange that the pull-up is meant to follow. The driver answers that first call with an `int16_t`, and all three functions throw the answer away. If the driver refuses, the exchange goes out anyway, and its result alone decides what the caller hears.

This matters because the pull-up is the reason to use these functions at all. A device that draws its power from the line needs the strong pull-up as soon as the byte or bit is over. If it is missing, the device may fail halfway through its work, and the caller probably finds out much later, from a bad reading or a failed check. The driver already knows about the problem before anything is sent, so that is the best moment to stop.

Take `line_write_byte_primed(portnum, 0x44)` with a driver that answers -2 to the pull-up request and echoes the byte. At present 0x44 is sent, the echo equals `byte`, and the function returns TRUE although no pull-up will follow. With the new check the -2 is recognised first, 0x44 is never sent, and the function returns FALSE. `line_read_bit_primed(portnum, 1)` has the same flaw: a refused request followed by a bit of 1 gives TRUE today, and it will give FALSE without using a read slot.

There is a second gap in `line_read_byte_primed`. The other two functions call `level_normal` when the exchange does not give what they want, but this one returns the answer of `TMTouchByte` directly. If priming succeeds and the read then answers -2, the caller gets -2 and the line may be left with a pull-up that nobody expects. The new code still returns -2, but it calls `level_normal` first. That makes the three functions agree on what a failed exchange leaves behind.

I treat only a negative answer as a refusal. The tests of this layer already expect negative driver answers such as -2 and -3 to be handed through by the plain byte and bit functions, so the sign is the natural mark of failure. Demanding one particular non-negative value from `TMOneWireLevel` would be riskier, because I would have to assume what each driver answers on success. An answer of 0 or 1 therefore counts as accepted, and the exchange goes ahead as before.

For the byte read, the refusal has to travel through the return value. A byte lies between 0 and 0xFF, so a negative number cannot be mistaken for data, and a caller that already checks for a negative answer needs no new check. Returning FALSE there would be wrong, since FALSE is 0 and 0 is a valid byte. The write and the bit read already answer TRUE or FALSE, so for them FALSE is the fitting result. The price is that their callers cannot tell a refusal from a mismatch, but in both cases the operation did not take place as asked.

I considered recording an error code for a refusal as well. None of the existing codes names a refused line level, and borrowing the write-byte code would blur its meaning. The callers of these functions probably push their own reason when they see FALSE, so a code from here could also leave two entries for one failure. The return value is enough.

After a refusal I do not call `level_normal`. Nothing has been exchanged, and I take a refused request to leave nothing primed, which still has to be checked against the real driver. The line then stays as the caller had it. When priming was accepted and the exchange failed, the normal level is restored at once, because a pull-up may really be pending or running in that case.

The common steps go into small helpers next to `level_normal`: one that recognises a negative answer, one that primes the pull-up, and one that either keeps the pull-up or ends it. Repeating the checks in each function would work too, but the byte read shows how easily one of three copies falls behind. On success the driver still sees the same two calls in the same order, and after a mismatch the same third call, so a test that scripts those sequences should keep passing. The caller's duty to end a successful pull-up through `line_level` with `LEVEL_NORMAL` also remains.

A test should script a negative answer to the level request for each of the three functions, then check both the result and that no byte or bit call follows. For the byte read it should also script an accepted request with a failing read, and expect the negative answer plus a return to the normal level. A read of 0 deserves its own case, because it is a successful read and must keep the pull-up.

@@ -2,7 +2,8 @@
  * Turns a port number into its driver handle and passes resets, bit, byte and block exchanges and
  * level changes on to the driver. Several answers are reduced to TRUE or FALSE. No state is kept
  * here, so the port must already hold an open session. The primed variants set up the strong
- * pull-up before the exchange it is to follow.
+ * pull-up before the exchange it is to follow. They exchange nothing when the driver refuses the
+ * pull-up, and return the line to normal when the exchange itself fails.
  */
 #include "wire/line.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 void level_normal(int32_t handle) { driver::TMOneWireLevel(handle, LEVEL_OPERATION_SET, DRIVER_LEVEL_NORMAL, PRIME_NOW); }
+
+// The driver gives a negative answer when it could not carry out a call.
+bool driver_failed(int answer) { return answer < 0; }
+
+// Asks for the strong pull-up to start after the bit or byte that prime names. Returns the
+// driver's answer; when that is a failure, the exchange that needs the power must not be sent.
+int prime_strong_pullup(int32_t handle, int16_t prime) {
+    return driver::TMOneWireLevel(handle, LEVEL_OPERATION_SET, DRIVER_LEVEL_STRONG_PULLUP, prime);
+}
+
+// Leaves the primed pull-up in place after an exchange that succeeded and ends it at once after
+// one that did not. Returns succeeded as TRUE or FALSE.
+int keep_pullup_if(int32_t handle, bool succeeded) {
+    if (succeeded) return TRUE;
+    level_normal(handle);
+    return FALSE;
+}
 
 }  // namespace
 
@@ -73,27 +91,32 @@
 
 int line_write_byte_primed(int portnum, int byte) {
     int32_t handle = session_handle(portnum);
-    driver::TMOneWireLevel(handle, LEVEL_OPERATION_SET, DRIVER_LEVEL_STRONG_PULLUP, PRIME_AFTER_BYTE);
+    // Without the pull-up the device would start its work unpowered, so the byte stays unsent.
+    if (driver_failed(prime_strong_pullup(handle, PRIME_AFTER_BYTE))) return FALSE;
     // On a match the level is not restored here, so the caller ends the pull-up with line_level
     // and LEVEL_NORMAL; a mismatch ends it at once.
-    if (driver::TMTouchByte(handle, static_cast<int16_t>(byte)) == byte) return TRUE;
-    level_normal(handle);
-    return FALSE;
+    int echo = driver::TMTouchByte(handle, static_cast<int16_t>(byte));
+    return keep_pullup_if(handle, echo == byte);
 }
 
 int line_read_byte_primed(int portnum) {
     int32_t handle = session_handle(portnum);
-    driver::TMOneWireLevel(handle, LEVEL_OPERATION_SET, DRIVER_LEVEL_STRONG_PULLUP, PRIME_AFTER_BYTE);
-    return driver::TMTouchByte(handle, 0xFF);
+    // The refusal is returned in place of a byte; being negative, it cannot be taken for one.
+    int primed = prime_strong_pullup(handle, PRIME_AFTER_BYTE);
+    if (driver_failed(primed)) return primed;
+    // Any byte read, 0 included, keeps the pull-up for the caller to end; a failed read ends it.
+    int byte = driver::TMTouchByte(handle, 0xFF);
+    keep_pullup_if(handle, !driver_failed(byte));
+    return byte;
 }
 
 int line_read_bit_primed(int portnum, int expected_bit) {
     int32_t handle = session_handle(portnum);
-    driver::TMOneWireLevel(handle, LEVEL_OPERATION_SET, DRIVER_LEVEL_STRONG_PULLUP, PRIME_AFTER_BIT);
+    // A refused pull-up uses up no read slot, so the device's answer is not lost.
+    if (driver_failed(prime_strong_pullup(handle, PRIME_AFTER_BIT))) return FALSE;
     // Sending 1 makes a read slot, in which the device can hold the line low to answer 0.
-    if (driver::TMTouchBit(handle, 1) == expected_bit) return TRUE;
-    level_normal(handle);
-    return FALSE;
+    int bit = driver::TMTouchBit(handle, 1);
+    return keep_pullup_if(handle, bit == expected_bit);
 }
 
 int block_transfer(int portnum, int reset_first, uint8_t *block, int count) {
